When the engine's own move ends the game, completion notices it only in two cases: a repeated position with a score of 0, or the exact mate-in-one score. A move that stalemates the opponent, or mates with any other score (a book move's 0, for example), is played without a result, and the engine stays active in a finished game. Such a move should report the mate or stalemate at once, stop the engine, and not count towards resignation. The debug log should also record resignations and the ends reported when the engine has no legal move.

After the engine's move is made, the code asks two questions about the end of the game. The first is whether the score is 0 and `inRepeatList()` is true, which gives `GameEnd::Repetition`. The second is whether the score equals `MateInOneScore`, which is 102400. If neither holds, no game end is reported and the move is recorded like any other.

That misses two ends the position itself shows. A move that leaves the opponent without a legal move and not in check is stalemate, but no branch after the move mentions `GameEnd::Stalemate`. A move that does give mate is reported only when the score matches exactly. The present comment says a book move comes with a score of 0, so a mating book move is silent. The comment in the no-move branch also says that a fifty-move counter past 100 holds a mated root at 0, so a mating move found with a high counter probably carries 0 as well.

The consequence is more than a missing line of text. `EngineActive` is not cleared for these ends, so the engine still counts as playing a game in which the opponent cannot reply. An interface that adjudicates by itself may hide this, but a console user gets no result at all. The branch for a missing engine move already decides by the position, "whatever the score", and the position after the engine's move deserves the same treatment.

I want one function that answers how the move ended the game, if it did, and `std::optional<GameEnd>` fits that answer well. `endAfterMove` keeps the two existing rules first and in their present order, so a repetition with score 0 and a score of 102400 give the same result as today. Only when neither applies does it call `firstLegalMove`, and if there is no reply, `inCheck` separates mate from stalemate. `std::optional` needs C++17, which the project already relies on through `std::string_view` in the output header.

I could replace the score test altogether and trust only the position. I prefer to keep it, because callers may pass that score today and expect the mate to be announced, and the position check adds to it without taking anything away. The other tempting route is to widen the score test to other winning scores. That would be wrong, since a mate several moves away is a winning score too and play has to go on after it. It would not catch stalemate either.

Mate versus stalemate is then needed in two places: after the engine's move, and when the engine has no move itself. The two differ only in who wins, so `endWithoutMoves` takes the winner, which is `EngineSide` after its own move and `1 - EngineSide` when it cannot move. For an engine playing Light that is in check without a move, this gives `BlackMates`, exactly as the present conditional does. `endGame` then reports the end, logs it and clears `EngineActive`, so these steps cannot drift apart between the branches.

Output order needs some care. Today a repetition is reported before `countTowardsResignation` runs and a mate after it, and the count can write output of its own. I keep that order by reporting draws before the count and mates after it. Stalemate has no earlier order to preserve at this point, so it goes with the other draw.

The resignation count raises one more question: what if a move ends the game but carries a hopeless score? With three hopeless scores already counted, a stalemating move at -17000 makes the present code resign a game that is already drawn. Under the new lines the end is found first, stalemate is reported, and the count receives 0 instead of -17000. By the comment above `countTowardsResignation`, a score of -16000 or better sets the count back to 0. For the two old cases nothing changes here, because a repetition already has score 0 and 102400 is far above the threshold.

Two plain inputs show the main difference. Take a move with score 0 that leaves the opponent not in check, without a legal move and in a position that is no repetition. The present lines report no end and leave `EngineActive` as it was, while the new ones report `GameEnd::Stalemate` and set it to false. Take a book move with score 0 that mates while `EngineSide` is Light. Today it ends nothing, and afterwards it gives `GameEnd::WhiteMates`.

The debug log has a similar gap. Ends after a move go through `announce`, but the text of `report().resign()` and of the ends without an engine move is dropped, although the reporter returns its text precisely so that the engine can log it. Sending both through `announce` means the log tells how the game finished. Standard output is not affected by this, because the reporter has already written its text there, and the existing check for a stalemate line followed directly by the score line should still hold.

The check runs before `recordGameMove`, just where the repetition test stands now, so `inRepeatList()` sees the same record as before. `firstLegalMove` should leave the board as it found it, since it is declared as a query. It probably tries moves and takes them back, so its behaviour on edited boards with a second King still has to be checked. The cost is at most one search for a legal reply per engine move, which is negligible beside a decision.

Tests should play a stalemating move with score 0 and expect the stalemate end and an inactive engine, then a mating move with score 0 for each colour. A stalemating move at -17000 with the count at 3 should give the draw and no resignation. An ordinary move with a legal reply should still report no end, and a score of 102400 should still report exactly one mate. For the log, a resignation and a mated engine without a move should each leave their text there.

@@ -1,5 +1,8 @@
 // Playing the engine's chosen move: the move line, game ends, resignation and
-// the statistics of the decision.
+// the statistics of the decision. A game end is read from the position the move
+// leaves as well as from its score.
+#include <optional>
+
 #include "base/output.h"
 #include "base/platform.h"
 #include "board/board.h"
@@ -18,9 +21,24 @@
 
 void announce(const std::string& text) { DebugLog("Engine", text, ""); }
 
+// Reports and logs the end of the game; the engine stops playing.
+void endGame(GameEnd end) {
+  announce(report().gameEnd(end));
+  EngineActive = false;
+}
+
+GameEnd mateBy(int winner) { return winner == Light ? GameEnd::WhiteMates : GameEnd::BlackMates; }
+
+// The end of a game whose side to move has no legal move: mate by winner when
+// that side is in check, else stalemate.
+GameEnd endWithoutMoves(int winner) {
+  return inCheck(board.sideToMove) ? mateBy(winner) : GameEnd::Stalemate;
+}
+
 // Resigns on the fourth hopeless score in a row. Four scores of -17000 report the counts 1, 2 and
 // 3, then resign and make the engine inactive; a score of -16000 or better in between sets the
-// count back to 0.
+// count back to 0. A move that ends the game is passed as 0, whatever its score, so that a finished
+// game is not resigned.
 void countTowardsResignation(int score) {
   if (score < ResignThreshold) {
     // The counter stays at 4 after resigning, so if play goes on, further hopeless scores neither
@@ -31,7 +49,7 @@
       report().resignCount(ResignCounter);
       return;
     }
-    report().resign();
+    announce(report().resign());
     EngineActive = false;
     return;
   }
@@ -57,6 +75,20 @@
            "");
 }
 
+// How the engine's move, already made on the board, ended the game; empty when play goes on.
+std::optional<GameEnd> endAfterMove(int score) {
+  // A repeated position ends the game only when the score is 0 as well, which is also the score
+  // playOwnMove gives a book move.
+  if (score == 0 && inRepeatList()) return GameEnd::Repetition;
+  // This exact score is taken as mate without a look at the position.
+  if (score == MateInOneScore) return mateBy(EngineSide);
+  // After any other score the opponent's replies decide: a book move, or a move searched with a
+  // high fifty-move counter, can mate with a score of 0.
+  Move reply;
+  if (firstLegalMove(reply)) return std::nullopt;
+  return endWithoutMoves(EngineSide);
+}
+
 // Plays the move and reports what it leads to; an illegal move is refused.
 void playMove(Move m, int score) {
   UndoRecord undo;
@@ -72,18 +104,12 @@
   // the move just played.
   consoleMoveMade(1 - board.sideToMove, MoveNumber);
   if (board.sideToMove == Light) ++MoveNumber;
-  // A repeated position ends the game only when the score is 0 as well, which is also the score
-  // playOwnMove gives a book move.
-  if (score == 0 && inRepeatList()) {
-    announce(report().gameEnd(GameEnd::Repetition));
-    EngineActive = false;
-  }
-  countTowardsResignation(score);
-  // Only this exact score ends the game here; after any other winning score play goes on.
-  if (score == MateInOneScore) {
-    announce(report().gameEnd(EngineSide == Light ? GameEnd::WhiteMates : GameEnd::BlackMates));
-    EngineActive = false;
-  }
+  const std::optional<GameEnd> end = endAfterMove(score);
+  const bool drawn = end == GameEnd::Repetition || end == GameEnd::Stalemate;
+  // A draw is reported before the resignation count, a mate after it.
+  if (drawn) endGame(*end);
+  countTowardsResignation(end ? 0 : score);
+  if (end && !drawn) endGame(*end);
   recordGameMove(m);
   // ponder() sets this after an abandoned try; the move just played gives it a new position to
   // work on.
@@ -97,13 +123,9 @@
   const Move m = result.move;
   const int s = result.score;
   if (m.from == NoMoveSquare) {
-    // No legal move: mate when in check, whatever the score (a fifty-move
-    // counter past 100 holds a mated root at 0), else stalemate.
-    if (inCheck(board.sideToMove))
-      report().gameEnd(EngineSide == Light ? GameEnd::BlackMates : GameEnd::WhiteMates);
-    else
-      report().gameEnd(GameEnd::Stalemate);
-    EngineActive = false;
+    // No legal move: the position decides between mate and stalemate, whatever
+    // the score (a fifty-move counter past 100 holds a mated root at 0).
+    endGame(endWithoutMoves(1 - EngineSide));
   } else {
     playMove(m, s);
   }
